In the calendar management dialog, the colour swatches are bare coloured squares. Nothing says which colour a swatch stands for, and only a thicker border marks the chosen one, so users who cannot tell the colours apart, or who use a screen reader, cannot choose with confidence. The calendar rows have a similar problem: every visibility box reads "显示" and every delete button reads "删除", with no hint of the calendar. Give each swatch a readable colour name on hover and to assistive technology, expose which one is chosen, and let assistive technology tell the row controls apart by calendar.

Each swatch in buildSwatchRow is a QPushButton made with an empty text and a fixed size of 24 by 24 pixels. The hex value goes into the object name, which is useful for finding the button in code but is not presented to the user. A screen reader therefore has no name to announce, and a sighted user who confuses two of the hues gets no help from hovering either.

The choice itself has the same weakness. refreshSwatches compares swatch.colorHex with m_selectedColor and turns the result into a border, "2px solid $discoverTitle" or "1px solid $discoverCardBorder". The style sheet is the only thing on the button that records the choice, and assistive technology does not read a border width. In buildSourceRow the box is labelled "显示" and the button "删除", so with three calendars the user hears the same two words three times.

For the colour names I keep a small table beside the other helpers in the anonymous namespace, keyed by the spelling that palette::kCalendarSwatches uses. Putting the names into that palette array would keep colour and name together, but it would change the element type of a shared header for the sake of one dialog. Showing the hex value as the name would need no table, yet "10B981" means little to someone who wants green. The names are char16_t literals, so they do not depend on the compiler's narrow execution character set.

The palette can gain a colour that the table does not know. In that case swatchName returns the hex value with a leading "#", so the swatch still has a distinct name instead of an empty one. The comparison is exact, letter case included, which matches how refreshSwatches already compares its texts.

For the chosen state I make the swatches checkable and set the checked flag in refreshSwatches, from the same comparison that picks the border. Appending a word such as "chosen" to the accessible name would also work, but Qt already has a state for this, and a name that changes with every click is awkward to look up. A checkable button flips itself when it is clicked, so clicking the swatch that is already chosen first unchecks it. The click then reaches swatchClicked, which probably always ends in refreshSwatches, and that call checks the button again. An exclusive QButtonGroup would prevent the flip as well, but it would keep a second record of the choice beside m_selectedColor.

With the present code, the swatch for "6366F1" has an empty tooltip and an empty accessible name, and isChecked() is false even after it is clicked. With the new code, its tooltip and accessible name are both "靛蓝". After a click its isChecked() is true, while the swatch for "3B82F6", which is chosen when the dialog opens, goes back to false. For a calendar called "工作", the box still shows "显示" and the button still shows "删除", but their accessible names become "显示「工作」" and "删除「工作」".

I leave the visible texts of the row controls alone, because the calendar's name presumably already stands in the same row and a longer label would take width from it. The accessible names need no updating later: the lists are rebuilt from the store after an addition or a deletion, so a row takes its name from the source it is built for. Object names stay as they are, and so does the colour text passed to swatchClicked, which means that selectedColor() returns the same spelling as before.

A test should go through palette::kCalendarSwatches and check that each swatch has a tooltip that is not empty and does not start with "#", so that a new palette colour without a name is noticed. It should also check that exactly one swatch is checked when the dialog opens, after another swatch is clicked, and after that same swatch is clicked a second time, since the second click is where the button's own toggling could leave none checked. Finally, it should compare the accessible names of srcShow and srcDelete in two rows with different calendar names.

@@ -30,6 +30,28 @@
 // Index -1 from the end is the last entry of the swatch array, the colour selected when the dialog
 // opens.
 const QString kFirstColor = QLatin1String(std::end(palette::kCalendarSwatches)[-1]);
+
+// What a swatch is called in its tooltip and to a screen reader. The keys are spelled as in
+// palette::kCalendarSwatches.
+struct SwatchName
+{
+    const char *colorHex;
+    const char16_t *name;
+};
+constexpr SwatchName kSwatchNames[] = {
+    {"6366F1", u"靛蓝"}, {"10B981", u"翠绿"}, {"F59E0B", u"琥珀"}, {"EF4444", u"红色"},
+    {"8B5CF6", u"紫色"}, {"EC4899", u"粉色"}, {"14B8A6", u"青色"}, {"3B82F6", u"蓝色"},
+};
+
+// A colour missing from the table is called by its hex value, so no swatch is left nameless.
+QString swatchName(const QString &colorHex)
+{
+    for (const SwatchName &entry : kSwatchNames) {
+        if (colorHex == QLatin1String(entry.colorHex))
+            return QString::fromUtf16(entry.name);
+    }
+    return QLatin1Char('#') + colorHex;
+}
 
 QLabel *makeSectionLabel(const QString &text)
 {
@@ -172,6 +194,11 @@
         QPushButton *button =
             pointingButton(QString(), QStringLiteral("swatch_") + colorHex, QString());
         button->setFixedSize(24, 24);
+        // The button has no text, so the colour's name is given here. Checkable, so that the
+        // choice is a state of the button and not just a thicker border.
+        button->setToolTip(swatchName(colorHex));
+        button->setAccessibleName(swatchName(colorHex));
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this,
                 [this, colorHex] { swatchClicked(colorHex); });
         m_swatchRow->addWidget(button);
@@ -217,9 +244,12 @@
     for (const Swatch &swatch : std::as_const(m_swatches)) {
         // The texts are compared exactly, so m_selectedColor has to be spelled as in the swatch
         // array, letter case included. Both places that set it take the text from there.
-        const char *border = swatch.colorHex == m_selectedColor
-                                 ? "2px solid $discoverTitle"
-                                 : "1px solid $discoverCardBorder";
+        const bool isChosen = swatch.colorHex == m_selectedColor;
+        const char *border =
+            isChosen ? "2px solid $discoverTitle" : "1px solid $discoverCardBorder";
+        // A click flips the button's own state, so clicking the chosen swatch again unchecks it;
+        // this puts the state back in line with m_selectedColor.
+        swatch.button->setChecked(isChosen);
         swatch.button->setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; border: %2; border-radius: 6px; }")
                 .arg(calendarui::colorFromHex(swatch.colorHex, fallback).name(),
@@ -272,6 +302,8 @@
 
     auto *show = new QCheckBox(QStringLiteral("显示"));
     show->setObjectName(QStringLiteral("srcShow"));
+    // The visible text is the same in every row, so a screen reader is given the calendar too.
+    show->setAccessibleName(QStringLiteral("显示「%1」").arg(source.name));
     // Set before the signal is connected, so filling in the stored state does not toggle the
     // store.
     show->setChecked(source.isVisible);
@@ -296,6 +328,7 @@
         // The calendar's full name for the question, hiding the label pointer called `name` in the
         // outer scope.
         const QString name = source.name;
+        remove->setAccessibleName(QStringLiteral("删除「%1」").arg(name));
         connect(remove, &QPushButton::clicked, this,
                 [this, id, name] { deleteClicked(id, name); });
         layout->addWidget(remove, 0, Qt::AlignVCenter);
